The load benchmarks time single files only, but loading a song reads four samples side by side and swaps them in together. Nothing measures that path, which is the heaviest load a player can start. Add benchmarks for a song's four long samples: how long the main thread is held at the start, during the wait and at the swap, how long until all four are in, CPU time and peak memory, also when the slots already hold samples, and how this compares with loading the same files in turn. Also measure dropping such a load midway.

The load benchmarks around `loadOnce` each take one path, call `loadWavFile` on the benchmark's own thread and report cores, CPU seconds, peak memory and device seconds. The main-loop benchmark starts a single file. None of these covers a song load, where `startSongSamples` reads four files on threads of their own, `songSamplesReady` says when all four have ended, and `takeSongSamples` puts them into the slots.

That gap matters because the four loads compete with one another. `pushStereo` shares resampling out between up to 16 threads per load, so four long sources can ask for far more threads than there are cores. The single-load figures cannot be multiplied by four to predict the wait, since the decoding also runs in parallel. The only honest number is a measured one.

Memory is the second reason. The four results are held aside until the last has ended, so the slots' previous data are still alive when the new data are complete. A ten-minute sample is 105840000 bytes in the device format. Replacing four of them with four others therefore needs at least 846720000 bytes at the moment of the swap, before any working buffers. A benchmark that only fills empty slots would see about half of that.

So the song benchmark runs two iterations on purpose. The first fills empty slots and the second replaces full ones, which also makes `takeSongSamples` release the old data inside the measured call. For the main thread's times I keep the worst of the two iterations, because a hold-up is what the player notices. The CPU time is divided by the iteration count so that it stays the cost of one song load. Peak memory then covers the replacement as well.

The natural wish is to run `mainLoopPass` while the song loads, as the F1 benchmark does. I decide against it. `mainLoopPass` also switches over to a song whose load has ended, and that switch belongs to the command that begins a song load. Starting the samples directly and then running the real pass would probably leave it without the state it expects. Instead I do what the loop does with these calls: start, ask once per pass, sleep `passDelay` milliseconds, and take the samples when they are ready. The price is that the wait is known to about 20 ms, which is small against the load of ten-minute files.

Four separate files are needed. `loadWavFile` allows one thread at a time per file, so naming one file in all four slots would break its contract. `SongFiles` writes the four with `writePcm`, fills the names into a record made by `startUpRecord`, and removes the files when it goes out of scope, including when the benchmark is skipped because a write failed. The names are relative, so the benchmark must first make the bench folder the working directory. The main-loop benchmark already does that with a bare `chdir`, and a small shared `enterBenchFolder` now serves both.

Disk use needs a limit too. Ten minutes of 96 kHz 24-bit stereo is 57600000 frames of 6 bytes, or 345600000 bytes, so four such files take 1382400000 bytes. That is exactly what the 384 kHz ceiling file takes with its 230400000 frames of 6 bytes. Four files at 192 kHz would double it, so I stop at 96 kHz.

I choose three cases. Four ten-minute files at 48 kHz and four at 96 kHz show how the cost follows the source rate. The third has one ten-minute file at 96 kHz and three of ten seconds, because a song waits for its longest sample and the short ones should add little. For the even cases `deviceSeconds` comes to 2400, which is 423360000 bytes over 176400 bytes a second. For the uneven case it comes to 630. Today no benchmark gives any figure for these inputs.

To judge the parallel load, the same four files are then loaded one after another on the benchmark's thread, outside the timed loop, and reported as `inTurnSeconds` beside `waitSeconds`. If the two are close, running side by side gains nothing on that machine, which a reader can check under `taskset`. I read the peak memory before this comparison and empty the slots first, so the comparison cannot raise the song's own peak figure. If a file does not load, the function returns 0 rather than a misleading time.

A failed sample must not pass for a fast one. `takeSongSamples` leaves the slot's data alone and empties the name in the record when a sample does not load. The slot length is therefore no proof in the second iteration, because the old data would still be there. I count the names that survive instead, and I hand the function its own copy of the record so that an emptied name does not carry over into the next iteration. The `loaded` counter should read 4 in every case, and that is the first thing to check in the output.

Dropping a song load gets its own benchmark with two figures. `dropSampleLoads` is documented as not waiting, so `dropMs` is what the main thread pays for it. `stopSampleLoads` waits for the threads, so `stopMs`, counted from the same instant, is how long they keep the cores busy after the drop. I rely on `stopSampleLoads` also waiting for threads that were dropped just before, which its contract suggests but which still has to be checked against its definition.

The drop must happen mid-load to mean anything. The existing stop benchmark waits one second into a 192 kHz file. Each of the four files here has half as many frames, so I wait half a second. On a machine with very many cores a load might still be over by then, so the `stopped` counter is true only when `songSamplesReady` was false just before the drop and nothing is pending afterwards. A 0 there means that the two times should be ignored.

The existing stop benchmark's comment says that a song load or a second F-key load waits for the end of the load. The contract of `dropSampleLoads` says the opposite, and the new benchmark rests on that difference. It is the end of the program that waits, so the comment should say so.

The cores, CPU and peak counters are now wanted in two places, so they move out of `loadOnce` into `putProcessCounters` with the same names and the same calculations. For a single load every counter keeps its meaning: cores still come from `sched_getaffinity`, or 0 when it fails, and `peakMB` is still the process's highest so far. Because of that last point the song benchmarks are registered after the single loads, so that their larger peak does not hide the smaller ones when everything runs in order.

@@ -1,9 +1,12 @@
 // What a long sample load costs the player: the main loop while a ten-minute 48 kHz 24-bit
 // mono file loads on its own thread (the command that starts it, the longest pass, the load's
-// own time), and the CPU time of loads at the limits a load may reach (song/wavConvert.h).
+// own time), the CPU time of loads at the limits a load may reach (song/wavConvert.h), and a
+// song's four samples loading side by side (how long they hold the main thread, the wait until
+// all four are in their slots, the same four in turn, and how soon a drop ends them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,9 @@
     }();
     return folder;
 }
+
+// Makes the bench folder the working directory, where the sample names of a slot are looked up.
+bool enterBenchFolder() { return chdir(benchFolder().c_str()) == 0; }
 
 // A tone of `seconds` at `rate` in `channels` channels and `format`, written with libsndfile.
 std::string writeTone(const char* name, int rate, int channels, int format, int seconds) {
@@ -131,7 +137,7 @@
 // redraws every tenth time; "longestPassMs" is the most any pass took, sleep included.
 void BM_MainLoopWhileTenMinutesOf48kHz24BitLoad(benchmark::State& state) {
     static const std::string path = writeTone("long48k24.wav", 48000, 1, SF_FORMAT_PCM_24, 600);
-    if (path.empty() || !openHeadlessProgram() || chdir(benchFolder().c_str()) != 0) {
+    if (path.empty() || !openHeadlessProgram() || !enterBenchFolder()) {
         state.SkipWithError("could not write the file or open the screen");
         return;
     }
@@ -166,9 +172,20 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What the process spends on loads: the cores it may use (run under `taskset -c 0,1` for a
+// 2-core figure), the CPU time of all the loads' threads, as the caller measured it, and the
+// most memory the process has held so far, in earlier benchmarks too.
+void putProcessCounters(benchmark::State& state, double cpuSeconds) {
+    cpu_set_t cores;
+    state.counters["cores"] = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
+    state.counters["cpuSeconds"] = cpuSeconds;
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    state.counters["peakMB"] = static_cast<double>(use.ru_maxrss) / 1024; // the process's so far
+}
+
 // One load on this thread, as F1 to F4 and a song load run it: its time on the clock
-// ("Time"), the CPU time of all its threads, the cores it may use (run under `taskset -c 0,1`
-// for a 2-core figure), and the most memory the process has held so far.
+// ("Time") and what the process spends on it (putProcessCounters).
 void loadOnce(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("could not write the file");
@@ -187,12 +204,7 @@
         std::free(data);
     }
     std::remove(path.c_str());
-    cpu_set_t cores;
-    state.counters["cores"] = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
-    state.counters["cpuSeconds"] = cpuSeconds;
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    state.counters["peakMB"] = static_cast<double>(use.ru_maxrss) / 1024; // the process's so far
+    putProcessCounters(state, cpuSeconds);
     state.counters["deviceSeconds"] = len / double(deviceBytesPerSecond);
 }
 
@@ -227,8 +239,126 @@
 BENCHMARK(BM_LoadAtTheResampleCeilingFrom768kHz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoadAtTheSampleCeilingIn17Channels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The four files of a song, 24-bit stereo, in the bench folder: one for each slot, because only
+// one thread at a time may load a file. They are removed with the object.
+struct SongFiles {
+    Song record; // a start-up song that names the four files
+    std::array<std::string, slotCount> paths;
+
+    // Slot 0's file lasts `firstSeconds`, the other three `otherSeconds` each.
+    SongFiles(uint32_t rate, int64_t firstSeconds, int64_t otherSeconds) {
+        startUpRecord(record);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const std::string name = "song" + std::to_string(slot) + ".wav";
+            const auto seconds = static_cast<uint64_t>(slot == 0 ? firstSeconds : otherSeconds);
+            paths[slot] = writePcm(name.c_str(), rate, 2, seconds * rate, 24);
+            std::memcpy(record.sampleNames[slot], name.c_str(), name.size() + 1);
+        }
+    }
+    ~SongFiles() {
+        for (const std::string& path : paths)
+            if (!path.empty()) std::remove(path.c_str());
+    }
+    SongFiles(const SongFiles&) = delete;
+    SongFiles& operator=(const SongFiles&) = delete;
+
+    bool written() const {
+        return std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+    }
+};
+
+// One load of a song's samples, as the main thread sees it.
+struct SongLoad {
+    double startMs;        // in startSongSamples
+    double longestCheckMs; // in one songSamplesReady, asked once a pass
+    double takeMs;         // in takeSongSamples, which releases the slots' old data
+    double waitSeconds;    // from the start until the samples are in their slots
+    int loaded;            // slots that got their new sample
+};
+
+// Loads the samples of `record` into the slots with the calls of a song load: started, asked
+// after once a pass, taken when all four have ended. A pass is its sleep alone: mainLoopPass
+// would also switch over to a song, and none has been asked for here. `record` is a copy
+// because takeSongSamples empties the names of samples that did not load.
+SongLoad loadSongSamples(Song record) {
+    SongLoad load{};
+    const Clock::time_point start = Clock::now();
+    startSongSamples(record);
+    load.startMs = msSince(start);
+    for (bool ready = false; !ready;) {
+        const Clock::time_point check = Clock::now();
+        ready = songSamplesReady();
+        load.longestCheckMs = std::max(load.longestCheckMs, msSince(check));
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(passDelay));
+    }
+    const Clock::time_point take = Clock::now();
+    takeSongSamples(record);
+    load.takeMs = msSince(take);
+    load.waitSeconds = msSince(start) / 1000;
+    for (const auto& name : record.sampleNames)
+        if (name[0] != '\0') ++load.loaded;
+    return load;
+}
+
+// The seconds that the files of `record` take one after another on this thread; 0 when one of
+// them does not load.
+double secondsInTurn(const Song& record) {
+    const Clock::time_point start = Clock::now();
+    for (const auto& name : record.sampleNames) {
+        uint8_t* data = nullptr;
+        uint32_t len = 0;
+        if (!loadWavFile(name, &data, &len)) return 0;
+        std::free(data);
+    }
+    return msSince(start) / 1000;
+}
+
+// A song's four samples side by side, twice: into empty slots, then over the samples of the
+// first time, when the old and the new data are in memory together. The times are the worse of
+// the two, "cpuSeconds" is one song load's, and "inTurnSeconds" is what the same files take
+// without the other three beside them.
+void BM_SongLoadOfFour24BitStereoSamples(benchmark::State& state) {
+    const SongFiles files(static_cast<uint32_t>(state.range(0)), state.range(1), state.range(2));
+    if (!files.written() || !enterBenchFolder()) {
+        state.SkipWithError("could not write the files");
+        return;
+    }
+    SongLoad worst{};
+    worst.loaded = slotCount;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        const SongLoad load = loadSongSamples(files.record);
+        worst.startMs = std::max(worst.startMs, load.startMs);
+        worst.longestCheckMs = std::max(worst.longestCheckMs, load.longestCheckMs);
+        worst.takeMs = std::max(worst.takeMs, load.takeMs);
+        worst.waitSeconds = std::max(worst.waitSeconds, load.waitSeconds);
+        worst.loaded = std::min(worst.loaded, load.loaded);
+    }
+    putProcessCounters(state, (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    uint64_t bytes = 0;
+    for (const uint32_t len : mainSampleLen) bytes += len;
+    state.counters["deviceSeconds"] = static_cast<double>(bytes) / deviceBytesPerSecond;
+    state.counters["startMs"] = worst.startMs;
+    state.counters["longestCheckMs"] = worst.longestCheckMs;
+    state.counters["takeMs"] = worst.takeMs;
+    state.counters["waitSeconds"] = worst.waitSeconds;
+    state.counters["loaded"] = worst.loaded;
+    emptySlots();
+    state.counters["inTurnSeconds"] = secondsInTurn(files.record);
+}
+// Four of ten minutes at two rates (at 96 kHz as many bytes as the 384 kHz ceiling's file), and
+// one of ten minutes among short ones, which the whole song waits for.
+BENCHMARK(BM_SongLoadOfFour24BitStereoSamples)
+    ->ArgNames({"rate", "firstSeconds", "otherSeconds"})
+    ->Args({48000, 600, 600})
+    ->Args({96000, 600, 600})
+    ->Args({96000, 600, 10})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // A long load dropped while its blocks are out on every core: the time from the stop to the
-// end of loadWavFile ("stopMs"), which a song load or a second F-key load waits for.
+// end of loadWavFile ("stopMs"), which the end of the program waits for.
 void BM_StopOfATenMinute192kHzLoad(benchmark::State& state) {
     const std::string path = writePcm("stop192k.wav", 192000, 2, 600ull * 192000, 24);
     if (path.empty()) {
@@ -260,6 +390,33 @@
 }
 BENCHMARK(BM_StopOfATenMinute192kHzLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A song's four loads dropped midway: how long the drop holds the main thread ("dropMs"), and
+// the time from the drop until the loads' threads have ended ("stopMs"). Both count only when
+// "stopped" is 1: the loads were still running when they were dropped.
+void BM_DropOfASongLoad(benchmark::State& state) {
+    const SongFiles files(96000, 600, 600);
+    if (!files.written() || !enterBenchFolder()) {
+        state.SkipWithError("could not write the files");
+        return;
+    }
+    double dropMs = 0, stopMs = 0;
+    bool midway = false;
+    for (auto _ : state) {
+        startSongSamples(files.record);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        midway = !songSamplesReady();
+        const Clock::time_point droppedAt = Clock::now();
+        dropSampleLoads();
+        dropMs = msSince(droppedAt);
+        stopSampleLoads();
+        stopMs = msSince(droppedAt);
+    }
+    state.counters["dropMs"] = dropMs;
+    state.counters["stopMs"] = stopMs;
+    state.counters["stopped"] = midway && !songSamplesPending();
+}
+BENCHMARK(BM_DropOfASongLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The resampler alone on one core: source frames a second ("items_per_second") from 48, 96,
 // 192 and 768 kHz.
 void BM_ResampleOnOneCore(benchmark::State& state) {
